Every make and unmake depends on keys, material and occupancies that are updated step by step, and every unmake trusts that it received the Undo of the same move. If one of these goes wrong, nothing notices at that point, and the fault only shows up later as a bad search or a wrong book lookup. Add a build option, off by default, that checks the board against its pieces after each make, unmake, null move and null-move unmake. On a mismatch the program should stop and say on stderr which step, which move and which part of the board is wrong. Normal builds must behave as they do now.

The file comment describes the contract: make updates the position key, pawn key, material key, material, en-passant square, half-move clock and castling rights one step at a time, while unmake only puts the pieces back and copies the saved fields in. Each unmake therefore needs the same move and Undo as the make it reverses. That is a strict requirement, but these functions do nothing to check it. make ends by setting check_kind and unmake ends by copying u.check_kind, and both return whatever state they have reached.

A concrete case shows the cost. From the start position, White plays 11 to 27, Black replies 52 to 36, and White captures the pawn with 27 to 36. Before the capture Black's material is 4075, and afterwards it is 3975. Suppose a caller unmakes the capture but passes the Undo filled by the following make. unmake puts the black pawn back on 36, yet it copies u.material[1], which is 3975. The board now holds 4075 worth of black pieces with a material field of 3975, and the function returns normally.

Everything needed to detect this is in the Board itself. The piece bitboards are the natural reference, because the other representations of the pieces can be rebuilt from them: the squares array, each colour's occupancy, the three rotated occupancies and the material sums. For the three keys, board.h already declares compute_key, compute_pawn_key and compute_material_key, and its comment says that tests compare the incremental keys with them. I reuse those functions instead of writing a second key computation here, which could drift away from the first.

The check belongs inside this file and not in the callers. The search, perft, the move generator and the unit test all call make and unmake directly, and a check in any one of them would miss the others. A check at the end of each of the four functions covers them all. make_copy goes through make, so the copying variant is covered without its own call.

The check has to be optional, because it is expensive next to the work it checks. It walks every piece, visits the empty squares and recomputes three keys after each step, which a search cannot afford in play. I make it a preprocessor option, MQ_VERIFY_MOVES, which sets a constexpr bool. The checking code itself sits outside the #ifdef, so it is compiled in every build and cannot quietly rot. When the option is not set, verify returns immediately, so a normal build gets the same boards as today and an optimising compiler should remove the call.

The order of the comparisons matters for the message. Pieces are compared first: squares, then occupancy and material per colour, then the empty squares and the rotated occupancies. The keys come last, since a wrong piece placement would probably upset them too, and reporting the key would hide the cause. In the example above, White's side passes. Black's squares and occupancy also match, and then 4075 against 3975 makes find_mismatch return "material". The program prints "unmake, move 27-36: wrong material" to stderr and aborts. With the correct Undo the material is 4075 on both sides of the comparison, and the check goes on to the remaining fields.

I use stderr and std::abort instead of a return value. The signatures are declared in the header and used by many callers, so they stay as they are. stdout probably carries the engine's protocol, so a diagnostic should not go there. Aborting also leaves the call stack available to a debugger at the first wrong step. assert would not suit this, because it depends on NDEBUG, and the check is most useful in an optimised build that can cover many positions.

For null moves there is no move to report, so I pass kNoMove, which prints as 0-0; the step name already tells the reader that it is a null move. The null-move functions need the check as well, because unmake_null also copies fields from an Undo that the caller supplies. make_null leaves the material fields of its Undo unset, but verify looks only at the Board, so that does no harm.

Two things stay outside the check. The castled flags are, according to board.h, not part of the key, and the pieces alone cannot say whether a side has castled. check_kind is also left out: make has just computed it from the board, and make_null sets it to kNotInCheck deliberately without testing. A position whose waiting side is already attacked would otherwise abort on a null move although the pieces and keys agree.

For testing, the existing make and unmake test and a perft run should pass in a build with MQ_VERIFY_MOVES set, ideally over positions with promotions, en passant, Chess960 castling and a clock at 255. A separate case in such a build should unmake the capture above with the wrong Undo and expect the abort with "wrong material". I still have to confirm that compute_key includes the clock term in the same way as clock_key; repetition_key, which takes that term out of b.key, suggests that it does.

@@ -4,8 +4,13 @@
  * pawn key, material key, material, en-passant square, half-move clock and castling rights one
  * step at a time. unmake only puts the pieces back and copies the saved fields in. Each unmake
  * needs the same move and Undo as the make it reverses, and makes are undone in reverse order.
+ * A build with MQ_VERIFY_MOVES defined checks the board after each of these steps and aborts on
+ * the first one that leaves it inconsistent.
  */
 #include "core/make_move.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/move_gen.h"
 
@@ -64,6 +69,52 @@
 void unmake_castling(Board& b, BitMove m, int us) {
   const int index = castling_index(m, us);
   shift_castling_pair(b, us, move_to(m), move_from(m), castle_rook_target(index), b.castle_rook[index]);
+}
+
+#ifdef MQ_VERIFY_MOVES
+constexpr bool kVerifyMoves = true;
+#else
+constexpr bool kVerifyMoves = false;
+#endif
+
+// Name of the first part of the board that does not fit the piece bitboards, nullptr when all fit.
+// The keys come last, since misplaced pieces would upset them too. The castled flags and
+// check_kind are not looked at.
+const char* find_mismatch(const Board& b) {
+  Bitboard rot90 = 0, rot45l = 0, rot45r = 0;
+  for (int colour = 0; colour < 2; ++colour) {
+    Bitboard own = 0;
+    std::int32_t material = 0;
+    for (int type = kPawn; type <= kKing; ++type) {
+      own |= b.pieces[colour][type];
+      material += count_bits(b.pieces[colour][type]) * kMaterialValue[type];
+      for (Bitboard rest = b.pieces[colour][type]; rest;) {
+        const int sq = pop_lowest(rest);
+        if (b.squares[sq] != piece_code(colour, type)) return "piece array";
+        rot90 |= kAttacks.rot90[sq];
+        rot45l |= kAttacks.rot45L[sq];
+        rot45r |= kAttacks.rot45R[sq];
+      }
+    }
+    if (own != b.pieces[colour][0]) return "occupancy";
+    if (material != b.material[colour]) return "material";
+  }
+  for (Bitboard empty = ~b.occupied(); empty;)
+    if (b.squares[pop_lowest(empty)] != 0) return "piece array";
+  if (rot90 != b.occupied_90 || rot45l != b.occupied_45l || rot45r != b.occupied_45r) return "rotated occupancy";
+  if (b.material_key != compute_material_key(b)) return "material key";
+  if (b.pawn_key != compute_pawn_key(b)) return "pawn key";
+  if (b.key != compute_key(b)) return "position key";
+  return nullptr;
+}
+
+// Does nothing unless the build defines MQ_VERIFY_MOVES. Null moves pass kNoMove.
+inline void verify(const Board& b, const char* step, BitMove m) {
+  if (!kVerifyMoves) return;
+  if (const char* part = find_mismatch(b)) {
+    std::fprintf(stderr, "%s, move %d-%d: wrong %s\n", step, move_from(m), move_to(m), part);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -163,6 +214,7 @@
   b.pawn_key ^= g_keys.side;
   b.side = static_cast<std::uint8_t>(them);
   b.check_kind = static_cast<std::uint8_t>(king_attacked(b, them));
+  verify(b, "make", m);
 }
 
 // b.side was already switched by make, so the mover is recomputed as its opposite. Only the pieces
@@ -198,6 +250,7 @@
   b.clock = u.clock;
   b.castling = u.castling;
   b.check_kind = u.check_kind;
+  verify(b, "unmake", m);
 }
 
 Board make_copy(const Board& b, BitMove m) {
@@ -225,6 +278,7 @@
   b.side ^= 1;
   // The new side's check state is set without testing the board.
   b.check_kind = kNotInCheck;
+  verify(b, "make_null", kNoMove);
 }
 
 void unmake_null(Board& b, const Undo& u) {
@@ -234,6 +288,7 @@
   b.en_passant = u.en_passant;
   b.clock = u.clock;
   b.check_kind = u.check_kind;
+  verify(b, "unmake_null", kNoMove);
 }
 
 }  // namespace mq
